The number text helpers still do by hand some work that Qt's integer parsing already does: trimming the exponent's sign and zeros when a real is written, and falling back to 0 for unreadable typed integers. Simplify both, keeping all results, so the rules are easier to check.

generalForm turns Qt's exponent, such as "e+20" or "e-06", into the form the program writes. To do so it keeps mantissa, exponent and sign in three strings, tests for a minus, removes both sign characters and then loops over leading zeros. That is integer normalisation written out on characters. textToInt and textToInt64 have a smaller version of the same problem: each keeps an ok flag only to return 0 on failure, although QString::toInt and toLongLong are documented to return 0 when the conversion fails.

I let the integer conversion do this work. In generalForm, the part after "e" is parsed with toInt and written back with QString::number, which prints no plus sign and no leading zero but keeps a minus. A regular expression could also strip the characters, but it would still describe the syntax of an integer by hand. In the two typed-integer functions I return the conversion result directly. I also drop the trimmed() call, because the Qt conversions ignore surrounding whitespace themselves. A shared template for the two would be longer than the two single statements that remain.

For 1e20, Qt gives "1e+20". The present code splits off "+20", strips the plus and returns "1E20"; the new code parses 20 and returns the same text. For 1.5e-6, Qt gives "1.5e-06", and both versions return "1.5E-6". A number without an exponent still leaves through the early return. The exponent of a double has at most three digits, so toInt cannot overflow there. In textToInt, "12.5" still fails to parse and gives 0, and so do empty text and a number too large for int.

Signatures and results stay as they are, so callers such as the port comparison through textToInt need no change. Tests should pin floatToStrSep for a positive exponent, a negative one with a leading zero, a three-digit one and a value without an exponent. For textToInt and textToInt64 they should cover a plain number, a negative one, "12.5", empty text and overflow.

@@ -89,22 +89,13 @@
 
 // The exponent as the program has always written it: "1E20", "1.5E-6".
 static QString generalForm(double x) {
-    // Qt writes the exponent as "e+20" or "e-06", and the steps below rebuild it: 1e20 gives
-    // "1e+20", mantissa "1", exponent "20", result "1E20"; 1.5e-6 gives "1.5e-06", sign "-",
-    // leading zero dropped, result "1.5E-6".
+    // Qt writes the exponent as "e+20" or "e-06"; read as an integer and written back, it loses
+    // the plus sign and the leading zero: "1e+20" gives "1E20", "1.5e-06" gives "1.5E-6".
     QString s = QString::number(x, 'g', 15);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
     if (e < 0)
         return s;
-    QString mantissa = s.left(e);
-    QString exponent = s.mid(e + 1);
-    QString sign;
-    if (exponent.startsWith(QLatin1Char('-')))
-        sign = QStringLiteral("-");
-    exponent.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return mantissa + QLatin1Char('E') + sign + exponent;
+    return s.left(e) + QLatin1Char('E') + QString::number(s.mid(e + 1).toInt());
 }
 
 QString floatToStrSep(const QString& sep, double x) {
@@ -193,15 +184,11 @@
 
 // Any mark left by cleanNumber makes toInt fail, so "12.5" gives 0, as do empty text and overflow.
 int textToInt(const QString& s) {
-    bool ok = false;
-    int n = cleanNumber(s).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return cleanNumber(s).toInt();
 }
 
 qint64 textToInt64(const QString& s) {
-    bool ok = false;
-    qint64 n = cleanNumber(s).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return cleanNumber(s).toLongLong();
 }
 
 QDate textToDate(const QString& s) {
